The sentence that explains why two readers were faster or not can contradict the figures it quotes. It says two readers kept about as many requests in flight as one even where they kept half as many. It also says each request took about as long even where requests took half the time. A reader of the report then cannot tell whether to trust the words or the numbers. The sentence should say so when two readers' figure is clearly lower than one reader's. The reason kinds, the quoted figures and the conclusions should stay as they are.

The fault is in the wording of three sentences in ReasonSentence, not in the measurements behind them. The sentence for FewInFlight says that two readers kept "about as many requests in flight as one", and those for AtOnce and Busier say that each request was "taking about as long". These words are fixed text, while the medians f1, f2, ms1 and ms2 are printed right next to them. Nothing checks that the words fit the medians.

The cause is that ReasonOf tests those ratios from one side only. It picks FewInFlight whenever flight is under MoreInFlight, which is 1.3, so a ratio of 0.5 lands there just as 1.0 does. In the same way, Partly takes the cases where longer is over AboutAsLong, also 1.3, and the final else takes whatever remains. A request time that has halved therefore reaches AtOnce or Busier and is described as about the same.

Take medians of 4.0 requests in flight with one reader and 2.0 with two. The ratio is 0.5, the kind is FewInFlight, and the present sentence says two readers kept about as many requests in flight as one (2.0 against 4.0). With the change it says they kept fewer requests in flight than one (2.0 against 4.0). The conclusion that the device was not asked for more at once holds in both situations, so it can stay.

For the request time, take 1.0 in flight at 10.0 ms with one reader and 2.0 in flight at 5.0 ms with two. The time ratio is 0.5, which is not over AboutAsLong, and f2 is not under MoreInFlight, so the kind is AtOnce. Today the text reads "each taking about as long (5.0 ms against 10.0 ms)"; it becomes "each taking less time (5.0 ms against 10.0 ms)". With 0.5 and 0.9 in flight and the same times, the kind is Busier, and its sentence needs the same correction.

I considered giving ReasonOf lower bounds and a new kind for each low case. That is the wrong level: the kinds say what the device did, and a request that takes less time does not weaken the finding that the device serves requests at once. New kinds would also need new names in the JSON report, and the enum is declared in the header, which other code uses. Leaving the choice of kind alone and picking the words from the medians solves the problem where it arises.

For the threshold I reuse the two existing constants in the other direction, so that "about" means the same distance either way. Two readers' figure counts as lower when it is still below one reader's after being multiplied by 1.3. With 4.0 in flight for one reader, 3.1 is still about as many, since 3.1 times 1.3 is 4.03, while 3.0 gives 3.9 and reads as fewer. Multiplying instead of dividing also means the wording needs no assumption that a median is above zero.

The time wording is shared by AtOnce and Busier, so it belongs in one small helper beside Ms, with a second helper for the in-flight wording. The comments on MoreInFlight and AboutAsLong describe only the upper side and have to cover the lower one too. The comment in the final else of ReasonOf says "Requests as long", which is not true of every case that arrives there, so it needs correcting as well. The reports take the sentence as finished text, so they pick up the new wording without any change of their own.

A test should pin both sides of each threshold. For FewInFlight, 4.0 against 3.1 should keep the present wording and 4.0 against 3.0 should say fewer. For AtOnce and Busier, 10.0 ms against 8.0 ms should still read as about as long, and 10.0 ms against 7.5 ms as less time. It should also check that ReasonOf returns the same kind on both sides, because only the text is meant to move. Ratios near 1 keep their exact sentences, so existing expectations on ordinary cases should probably hold, though any that quote a sentence for a much lower figure still have to be checked.

@@ -80,9 +80,11 @@
 
 namespace {
 
-// Over this ratio of requests in flight, two readers asked the device for more at once.
+// Over this ratio of requests in flight, two readers asked the device for more at once; under its
+// inverse, they kept fewer in flight than one.
 constexpr double MoreInFlight = 1.3;
-// Up to this ratio of a request's time, the requests took about as long.
+// Up to this ratio of a request's time, and down to its inverse, the requests took about as long;
+// under the inverse, they took less time.
 constexpr double AboutAsLong = 1.3;
 // The requests served a second with two readers over those with one: up to OneAtATimeGain no
 // more than with one; under MovesGain fewer, so the device lost time between them.
@@ -90,6 +92,20 @@
 
 std::string Ms(double ms) {
     return Format("%.1f ms", ms);
+}
+
+// How two readers' requests in flight compare with one's, for FewInFlight: that kind says only
+// that two readers did not keep more, so their figure may be far below one reader's. Multiplied
+// rather than divided, so that neither median has to be above 0.
+const char* InFlightWords(double one, double two) {
+    return two * MoreInFlight < one ? "fewer requests in flight than one"
+                                    : "about as many requests in flight as one";
+}
+
+// How long a request took with two readers against one, for AtOnce and Busier: those kinds say
+// only that it did not take longer, so it may have taken far less time.
+const char* RequestTimeWords(double one, double two) {
+    return two * AboutAsLong < one ? "less time" : "about as long";
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     const double gain = flight / longer;
     // The tests run in order, so few in flight wins whatever the gain. In the example above, 1.67
     // is past OneAtATimeGain and 1.2 is within AboutAsLong, and f2 2.0 gives AtOnce.
+    // FewInFlight has no lower bound: two readers may have kept about as many or clearly fewer,
+    // and ReasonSentence says which.
     if (flight < MoreInFlight) {
         reason.kind = ReasonKind::FewInFlight;
     } else if (gain < MovesGain) {
@@ -132,8 +150,9 @@
     } else if (longer > AboutAsLong) {
         reason.kind = ReasonKind::Partly;
     } else {
-        // Requests as long, more of them at a time: at once, unless there was hardly ever more
-        // than one, where two readers only left the device idle less.
+        // Requests about as long or shorter, more of them at a time: at once, unless there was
+        // hardly ever more than one, where two readers only left the device idle less.
+        // ReasonSentence says whether they were as long or shorter.
         reason.kind = f2 < MoreInFlight ? ReasonKind::Busier : ReasonKind::AtOnce;
     }
     return reason;
@@ -181,13 +200,13 @@
                       "elsewhere than the device",
                       IdleShare * 100, f1, f2);
     case ReasonKind::FewInFlight:
-        return Format("two readers kept about as many requests in flight as one (%.1f against "
-                      "%.1f): the device was not asked for more at once",
-                      f2, f1);
+        return Format("two readers kept %s (%.1f against %.1f): the device was not asked for "
+                      "more at once",
+                      InFlightWords(f1, f2), f2, f1);
     case ReasonKind::AtOnce:
         return Format("the device kept %.1f requests in flight with two readers against %.1f with "
-                      "one, each taking about as long (",
-                      f2, f1) +
+                      "one, each taking %s (",
+                      f2, f1, RequestTimeWords(ms1, ms2)) +
                Ms(ms2) + " against " + Ms(ms1) + "): it serves them at once";
     case ReasonKind::Partly:
         return Format("the device kept %.1f requests in flight with two readers against %.1f with "
@@ -208,8 +227,8 @@
                (r.kind == ReasonKind::Moves ? ", and moved between the files" : "");
     case ReasonKind::Busier:
         return Format("two readers kept a request in flight more of the phase (%.1f on average "
-                      "against %.1f with one), each taking about as long (",
-                      f2, f1) +
+                      "against %.1f with one), each taking %s (",
+                      f2, f1, RequestTimeWords(ms1, ms2)) +
                Ms(ms2) + " against " + Ms(ms1) +
                "): the device was left idle less, not asked for more at once";
     case ReasonKind::None:
